The reference bookkeeping in CSplitSurfaceManager is harder to read than it should be. Registering a surface hides one table insertion inside the arguments of another, the lookup by name needs a separate equality test to be correct, and the code that reads or changes a reference count goes through unnamed pair members. Someone changing how surfaces are counted has to decode this first and can easily break it. Please make these steps explicit and readable. Lookup results, which copy of a name is shared, reference counts and return values must all stay as they are.

The manager keeps two tables in step. m_names is a multimap from a name to an Entry, which owns the surface and counts its users, and m_surfaces maps a raw pointer to an iterator into m_names. That design is sound, and I have no reason to touch it. What is awkward is how four functions spell their access to it: Register, Get, Release and GetReferenceCount.

In Register, the emplace into m_names is an argument of the emplace into m_surfaces. The code needs a comment just to say that the inner call runs first and yields the iterator that the outer one stores. I give that iterator a name, position, and write the two insertions as two statements, so the order is plain from the code. The Entry is also default-constructed and then assigned member by member. Designated initializers say the same in one statement and still name each field, so the initial count of 1 does not become a bare number. The program already relies on C++20, since Rect has a defaulted comparison operator, so this syntax is available.

In Get, lower_bound returns the first entry whose key is not less than the name, which may belong to another name. That is why the present code also tests position->first == name and explains the test. equal_range asks the actual question, namely which entries carry this name, and an empty range means there are none. I considered find, which looks even simpler, but for a multimap it may return any of the entries with an equal key. Here the oldest copy must be the shared one, and the start of equal_range is the same position that lower_bound gives.

Two inputs show that the lookup does not change. Suppose m_names holds "a.bmp" and "c.bmp", and Get is asked for "b.bmp". Today lower_bound stops at "c.bmp", the equality test fails, and the function goes on to Load. With equal_range both ends of the range are at "c.bmp", so oldest equals rangeEnd and Load is reached as before. If "a.bmp" is held twice, with counts 1 and 1 in order of insertion, asking for it raises the first count to 2 under either form, returns the first surface and leaves the second count at 1.

Release and GetReferenceCount read the count through position->second.references and found->second->second.references. In the latter, one second is the stored iterator and the other is the Entry, and nothing in the expression says which is which. Binding a reference called entry makes the decrement and the read obvious. GetReferenceCount also becomes an early return of -1 followed by the normal case, the same shape that Release uses for a pointer the cache does not hold.

Lifetimes need care in Release. The iterator must still be copied out of found before m_surfaces.erase(found), because that erase destroys the stored copy. The new entry reference refers to the element in m_names, so it dangles once m_names.erase(position) has run, but its only use is the decrement before either erase. A surface with count 2 drops to 1, returns true and stays in both tables. One with count 1 drops to 0, leaves m_surfaces first and m_names second, and then returns true. I put the remark about the surface's destruction next to the erase that causes it, because that is where a reader needs it.

Register keeps its failure behaviour as well. The raw pointer is taken before surface is moved from, and the insertion into m_names still finishes before the one into m_surfaces starts. If the second insertion throws, the name entry is left behind, exactly as it is with the nested call. That is a separate question, and I leave it alone so that this stays a pure readability change.

No signature changes, so callers of LoadSharedSplitSurface and CreateSharedSplitSurface need nothing. Tests should pin down behaviour, not spelling. After two Load calls and one Get for the same name, the Get should return the first pointer, with counts of 2 and 1. Two Release calls on that pointer should both return true, after which GetReferenceCount gives -1 for it and a third Release returns false. A further Get should then return the second copy and raise its count to 2.

@@ -25,14 +25,11 @@
                                               const std::string& name) {
     ScopedLock lock(m_lock);
     CSplitSurface* raw = surface.get();
-    Entry entry;
-    entry.surface = std::move(surface);
-    entry.name = name;
-    entry.references = 1;
-    // The inner emplace runs first and yields the iterator that m_surfaces stores. A multimap
-    // keeps its iterators valid through other inserts and erases, and puts equal names in order of
-    // insertion.
-    m_surfaces.emplace(raw, m_names.emplace(name, std::move(entry)));
+    Entry entry{.surface = std::move(surface), .name = name, .references = 1};
+    // A multimap keeps its iterators valid through other inserts and erases, so m_surfaces can
+    // store this one. Equal names stand in order of insertion.
+    const NameTable::iterator position = m_names.emplace(name, std::move(entry));
+    m_surfaces.emplace(raw, position);
     return raw;
 }
 
@@ -41,13 +38,13 @@
     if (name.empty()) return nullptr;
     {
         ScopedLock lock(m_lock);
-        // Load may have made several copies of a name; the oldest is shared.
-        const auto position = m_names.lower_bound(name);
-        // lower_bound gives the first entry not below the name, so equality must still be tested.
-        // The key is the name exactly as the caller passed it.
-        if (position != m_names.end() && position->first == name) {
-            ++position->second.references;
-            return position->second.surface.get();
+        // Load may have made several copies of a name; the oldest, which comes first in the range,
+        // is shared. The key is the name exactly as the caller passed it.
+        const auto [oldest, rangeEnd] = m_names.equal_range(name);
+        if (oldest != rangeEnd) {
+            Entry& entry = oldest->second;
+            ++entry.references;
+            return entry.surface.get();
         }
     }
     return Load(pack, name, flags);
@@ -113,11 +110,12 @@
     // simply refused.
     const auto found = m_surfaces.find(surface);
     if (found == m_surfaces.end()) return false;
-    // Copied out because erasing found destroys the iterator stored in it. Erasing the name entry
-    // then destroys the surface, whose destructor gives its tiles back.
+    // Copied out because erasing found destroys the iterator stored in it.
     const NameTable::iterator position = found->second;
-    if (--position->second.references > 0) return true;
+    Entry& entry = position->second;
+    if (--entry.references > 0) return true;
     m_surfaces.erase(found);
+    // Erasing the name entry destroys the surface, whose destructor gives its tiles back.
     m_names.erase(position);
     return true;
 }
@@ -132,7 +130,10 @@
 
 int32_t CSplitSurfaceManager::GetReferenceCount(const CSplitSurface* surface) const {
     const auto found = m_surfaces.find(surface);
-    return found == m_surfaces.end() ? -1 : found->second->second.references;
+    if (found == m_surfaces.end()) return -1;
+    const NameTable::iterator position = found->second;
+    const Entry& entry = position->second;
+    return entry.references;
 }
 
 // A shared pointer built from null with a deleter still calls that deleter, so null must be
